Several level manager tests can pass even when a load does the wrong thing. A value left by an earlier load can satisfy a later check, and two missing track ends count as a match. The random-draw test pools three stored levels, so one that barely varies may go unnoticed, and it compares the placed layout with the index only after the last load. The test for stored levels below one never looks at the placed layout. Each load in these tests should be judged on its own result, and every stored level used for the draws should show its own variety.

The checks in this file read results that partly live in statics. ReferenceManager::gameIndex and Level::AddGunOnBullet are static members, so a new scene load does not reset them. The registry's level reference, by contrast, belongs to the ReferenceManager of the current scene. When a test loops over several stored levels, a static that is already right from the previous pass satisfies the check even if the current load never writes it. That is the common cause behind most of what I want to tighten here.

The clearest case is the test for stored levels below one. It plays 0 and then -7, and expects gameIndex to be 0 both times. After the first pass gameIndex is 0. Suppose the load for -7 chose no layout at all: gameIndex would still be 0, and the present check would pass. If I set gameIndex to 1 before each load, that same failure leaves 1 and the check fails. I pick 1 because it is the documented value for a run that has not chosen a layout yet, so no scene starts from a state the game does not know. I also want this test to compare the placed copy's name with level01, because an index of 0 alone does not show that the first layout is in the scene.

The ordered test has the same problem with AddGunOnBullet. It expects 6 in every case, but once the first layout has started, the value stays 6 for the three cases that follow. Setting it to 0 before each load makes every layout earn its own 6. I deliberately do not reset gameIndex there. Stored level 2 expects index 1, which is exactly the starting value, so a reset would make that case weaker. As the cases stand, each expected index differs from the one before it: 0, 1, 6, 27.

The same test compares mover.lastPoint with level->lastPoint. Equality on Ref compares what get() returns, so two empty references are equal. A layout without an end and a rig without a target would therefore pass as a match. Requiring level->lastPoint to be alive first closes that hole, and the existing comparison then says what its message claims. The layouts probably all carry an end point, since the rig needs one to run towards.

The draw test makes 390 loads, 130 each for stored levels 29, 49 and 69, and puts them all in one map. If level 29 always gave layout 28, the other 260 loads would still average 10 per layout over the 26 layouts. Whether any count then fell to 5 or below would depend on the sequence, and a failure would name a layout rather than the stored level at fault. Keeping a second tally per stored level gives a direct answer: level 29 would show 1 distinct layout where at least 20 are wanted.

The bound of 20 needs to be safe as well as useful. With 130 even draws over 26 layouts, the expected number of layouts missed is about 0.16, so missing more than six is practically impossible. I do not ask for all 26 per level, because missing one is quite possible. Making more loads and applying the count bound per level is another option, but it slows the test and changes the seeded sequence that the pooled counts rest on. The number and order of loads stay as they are.

The draw test also compares the placed name with gameIndex only once, after the last load. A mismatch in any of the 389 loads before it goes unseen. Moving that comparison into the loop covers every load, the last one included. It also catches a load that places nothing, because the registry of a fresh scene then has no level.

Both tests need the placed name, and a plain dereference would trip an assertion inside Ref when no layout was placed. A small helper that returns the name, or the text "no layout", turns that into an ordinary failed comparison with a readable message. No game code has to change, and these checks should hold for the level manager's documented behaviour.

@@ -26,6 +26,12 @@
 // and 9 gives "level10".
 std::string layoutName(int index) { return (index < 9 ? "level0" : "level") + std::to_string(index + 1); }
 
+// The name of the placed copy, or "no layout" when the load placed none.
+std::string placedLayoutName() {
+  const Level* level = ReferenceManager::instance->level.get();
+  return level ? level->gameObject().name() : "no layout";
+}
+
 TEST_F(LevelManagerTest, OrderedLevelsPlayTheirOwnLayoutWithTheRigOnItsSpawnPoint) {
   ASSERT_EQ(content.levels.size(), 30u);
   struct Case {
@@ -34,6 +40,9 @@
   for (const Case c : std::vector<Case>{{1, 0}, {2, 1}, {7, 6}, {28, 27}}) {
     SCOPED_TRACE(c.storedLevel);
     log.clear();
+    // This static outlives the scene: without the reset, the first layout's 6 would satisfy the
+    // check below for every later case.
+    Level::AddGunOnBullet = 0;
     playLevel(c.storedLevel);
     EXPECT_EQ(ReferenceManager::gameIndex, c.layout);
     // The index stands on both sides of the text, so stored level 7 looks for "6 = this one = 6".
@@ -48,6 +57,8 @@
     EXPECT_NE(level->spawnPosition->position(), engine::Vec3(0.0f));
     const SplineMove& mover = *ReferenceManager::instance->splineMove;
     EXPECT_EQ(mover.gameObject().position(), level->spawnPosition->position());
+    // Two empty references compare equal, so the layout must have an end for the match to count.
+    EXPECT_TRUE(level->lastPoint) << "the layout has an end";
     EXPECT_EQ(mover.lastPoint, level->lastPoint) << "the rig runs to this layout's end";
     EXPECT_EQ(Level::AddGunOnBullet, 6);
   }
@@ -55,9 +66,14 @@
 
 TEST_F(LevelManagerTest, LaterLevelsDrawFromTheFifthLayoutOnAndNeverTheFirstFour) {
   std::map<int, int> draws;
+  std::map<int, std::map<int, int>> drawsByLevel;  // the same draws, kept apart by stored level
   for (int load = 0; load < 390; ++load) {
-    playLevel(29 + load % 3 * 20);  // 29, 49, 69
-    ++draws[ReferenceManager::gameIndex];
+    const int storedLevel = 29 + load % 3 * 20;  // 29, 49, 69
+    playLevel(storedLevel);
+    const int index = ReferenceManager::gameIndex;
+    ++draws[index];
+    ++drawsByLevel[storedLevel][index];
+    EXPECT_EQ(placedLayoutName(), layoutName(index)) << "stored level " << storedLevel;
   }
   // The map is sorted, so its ends are the lowest and highest index drawn. With 26 different keys
   // between 4 and 29, no layout is left out.
@@ -66,13 +82,22 @@
   EXPECT_EQ(draws.size(), 26u) << "every layout from 4 to 29 comes up";
   // 390 loads over 26 layouts average 15 each, so a bound of 5 leaves room for chance.
   for (const auto& [layout, count] : draws) EXPECT_GT(count, 5) << "layout " << layout;
-  EXPECT_EQ(ReferenceManager::instance->level->gameObject().name(), layoutName(ReferenceManager::gameIndex));
+  // The pooled counts can hide a stored level that hardly varies. Each level has 130 loads of its
+  // own, which miss a layout now and then but never come near missing seven of the 26.
+  EXPECT_EQ(drawsByLevel.size(), 3u);
+  for (const auto& [storedLevel, layouts] : drawsByLevel)
+    EXPECT_GE(layouts.size(), 20u) << "stored level " << storedLevel;
 }
 
 TEST_F(LevelManagerTest, AStoredLevelBelowOnePlaysTheFirstLayout) {
   for (int stored : {0, -7}) {
+    SCOPED_TRACE(stored);
+    // Back to the value of a run that has chosen no layout: otherwise the second pass would find
+    // the 0 of the first.
+    ReferenceManager::gameIndex = 1;
     playLevel(stored);
     EXPECT_EQ(ReferenceManager::gameIndex, 0);
+    EXPECT_EQ(placedLayoutName(), layoutName(0));
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
     // Cleared after the pass, so each pass counts one error of its own.
     log.clear();
